The file endpoint tests compare replies row by row, but WriteFile looks at the disk only after its whole table has run. A write that leaves the wrong bytes is therefore not tied to the request that caused it, and a refused body is not shown to leave existing text alone. Let a row state what a file must hold, or that it must be missing, right after its reply. Use this for write_file with accepted, failed and refused bodies, in object and array form. Also cover path_exists and file_size following one file through successive writes.

Today a Case row holds a path, a body, a status and a reply, and expect_replies compares the last two with what the server sends back. That is enough for an endpoint that only answers a question. For /f/write_file the reply is only half of the result, because the other half is the file on disk, and a row has no means of describing it.

The header comment says that WriteFile also checks the disk after the replies, so the table runs to its end before anything looks at the files. If two rows touch the same file, a later check sees only the combined outcome. A wrong byte then has to be traced back by hand, although expect_replies takes care to name the path and body for a wrong status or reply.

The refused bodies show the gap best. The row with body(file, "5") expects 500 and an empty reply, but an earlier row has just written empty content to that same file. If the server truncated the file before refusing the number, the file would be empty before and after, and no check could notice. The same body aimed at a file that holds text does notice, so I want that row as well.

The two bodies that lack content have a similar weakness. They name /tmp/x, which lies outside the test's own folder, so the test cannot sensibly claim anything about whether that file exists. I keep those rows as they are and put a twin beside each one that names a path inside the TempDir. There, absence is a fair thing to demand, because nothing else in the test creates that file.

I could split the table into several expect_replies calls with EXPECT lines between them. That works, but it scatters what is now one readable table, and each hand-written check would have to repeat which request it belongs to. Letting the row carry the expected state keeps the request and both halves of its result together, and the failure message can name the path and body as the existing ones do.

The state is a small struct, OnDisk, with a file and an optional content. An OnDisk without content means that nothing may exist at that path, and a Case whose file is empty skips the disk check altogether. Because the new member of Case has a default, four-value rows compile and behave as before. I prefer the nested struct to two loose members, since a row ending in 500, "", file, "" would be hard to read, whereas {file, ""} reads as one thing.

Existence needs its own comparison. The harness's read_file returns an empty string when a file cannot be read, so comparing text alone would accept a missing file where an empty one is expected. For the first row, body(file, "\"\"") with {file, ""}, the new lines first require fs::exists to be true and only then compare the text with "". For {fresh} they require fs::exists to be false and read nothing.

Take the overwrite as an example. The file named long starts with 1000 z characters, and the body carries "a\nb" as JSON. Under the present row, a reply of 200 and "true" satisfies expect_replies whatever the file then contains. Under the new row the file must hold exactly the three bytes a, newline, b before the next request goes out. The new row after the refused number, body(old, "5"), then expects 500, an empty reply and those same three bytes.

Rows that fail with 200 and "null" get the same treatment. The write to no/dir.txt states that the folder no is missing, and the path with the NUL escape states that cut is missing, which would catch a server that stops at the NUL and writes to the shortened name. The EXPECT_FALSE checks on those two paths stay where they are after the table, so they still cover whatever the later rows might do.

The array form is built inline for a single request today. I need it for a refused body and for a second test too, so it becomes a helper, array_body, which takes a path and content that is JSON already. It uses quoted, so it is only right for paths without quotes or backslashes, which holds for the plain names I give it. The separate read of arr after the call turns into the state of the row itself, with the same expected text, and the refused array with 5 as content must leave that text alone.

With rows that can mention the disk, it becomes cheap to follow one file through several endpoints, and I add a test for that. The file starts missing, so path_exists answers "false" and file_size answers "null". It is then written with ten digits, with "ü" and with nothing, and file_size must answer "10", "2" and "0" in turn. The "2" matters because it counts UTF-8 bytes and not characters, and because going from ten bytes to two shows that no old tail survives. The reads carry a state too, so a read that creates or changes the file would fail.

My expectations rest on the rule that a body of the wrong shape gets 500 with an empty reply. That a refused body also leaves the disk alone is an inference: the server probably parses the whole body before it opens any file. The only other need is the <optional> header. The header comment has to change as well, since the disk is no longer looked at only after the replies.

@@ -3,12 +3,14 @@
  * comparing the status and reply text. Each test sets up files in a temporary folder, then passes
  * a table of Case rows to expect_replies. Bodies that are not the expected JSON shape get status
  * 500 with an empty reply. A path that cannot be used gets 200 with "false" or "null" instead.
- * WriteFile also checks the disk after the replies.
+ * A row may also give the state that one file must be in right after its reply. WriteFile looks at
+ * the disk again after its first table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/server_harness.hpp"
 
@@ -24,20 +26,41 @@
   return "\"" + p.string() + "\"";
 }
 
+// The array form of a write_file body. The content is JSON already.
+std::string array_body(const fs::path& p, const std::string& content) {
+  return "[" + quoted(p) + "," + content + "]";
+}
+
+// The state a file must be in once a reply has come. Without content, nothing may exist there.
+struct OnDisk {
+  fs::path file;
+  std::optional<std::string> content = {};
+};
+
 struct Case {
   std::string path;
   std::string body;
   int status;
   std::string reply;
+  // A row may leave this out; the disk is not looked at when the file is empty.
+  OnDisk after = {};
 };
 
 // The cases are posted in order, and a mismatch does not stop the rest; each failure names the
-// path and body that caused it.
+// path and body that caused it. The disk is compared before the next case is posted.
 void expect_replies(const ServerProcess& server, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = server.post(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(r.body, c.reply) << c.path << " " << c.body;
+    if (c.after.file.empty()) continue;
+    // read_file gives empty text for a missing file, so existence is compared on its own.
+    EXPECT_EQ(fs::exists(c.after.file), c.after.content.has_value())
+        << c.after.file << " after " << c.path << " " << c.body;
+    if (c.after.content) {
+      EXPECT_EQ(test::read_file(c.after.file), *c.after.content)
+          << c.after.file << " after " << c.path << " " << c.body;
+    }
   }
 }
 
@@ -91,7 +114,10 @@
   ServerProcess server;
   test::TempDir t;
   auto file = t.path / "ünï \"cödé\".txt";
-  std::ofstream(t.path / "long") << std::string(1000, 'z');
+  auto old = t.path / "long";
+  // Named only by bodies that are refused, so it must never appear.
+  auto fresh = t.path / "fresh";
+  std::ofstream(old) << std::string(1000, 'z');
   auto body = [](const fs::path& p, const std::string& content) {
     std::string escaped;
     // Only quotes are escaped. The literal backslash-u0000 in the "cut" path therefore reaches the
@@ -100,13 +126,19 @@
     return "{\"content\":" + content + ",\"filePath\":\"" + escaped + "\",\"other\":[1]}";
   };
   expect_replies(server, {
-                             {"/f/write_file", body(file, "\"\""), 200, "true"},
-                             {"/f/write_file", body(t.path / "long", "\"a\\nb\""), 200, "true"},
-                             {"/f/write_file", body(t.path / "no/dir.txt", "\"x\""), 200, "null"},
-                             {"/f/write_file", body(t.path / "cut\\u0000x", "\"x\""), 200, "null"},
-                             {"/f/write_file", body(file, "5"), 500, ""},
+                             {"/f/write_file", body(file, "\"\""), 200, "true", {file, ""}},
+                             {"/f/write_file", body(old, "\"a\\nb\""), 200, "true", {old, "a\nb"}},
+                             {"/f/write_file", body(t.path / "no/dir.txt", "\"x\""), 200, "null",
+                              {t.path / "no"}},
+                             {"/f/write_file", body(t.path / "cut\\u0000x", "\"x\""), 200, "null",
+                              {t.path / "cut"}},
+                             {"/f/write_file", body(file, "5"), 500, "", {file, ""}},
+                             {"/f/write_file", body(old, "5"), 500, "", {old, "a\nb"}},
                              {"/f/write_file", "{\"filePath\":\"/tmp/x\"}", 500, ""},
+                             {"/f/write_file", "{\"filePath\":" + quoted(fresh) + "}", 500, "",
+                              {fresh}},
                              {"/f/write_file", "[\"/tmp/x\"]", 500, ""},
+                             {"/f/write_file", "[" + quoted(fresh) + "]", 500, "", {fresh}},
                              {"/f/write_file", "null", 500, ""},
                          });
   // Empty content still creates the file, at size 0.
@@ -117,9 +149,34 @@
   EXPECT_FALSE(fs::exists(t.path / "no"));
   EXPECT_FALSE(fs::exists(t.path / "cut"));
   // The array form [path, content] is also accepted, and "ü" is written as its UTF-8 bytes.
-  auto array_form = "[" + quoted(t.path / "arr") + ",\"ü\"]";
-  expect_replies(server, {{"/f/write_file", array_form, 200, "true"}});
-  EXPECT_EQ(test::read_file(t.path / "arr"), "ü");
+  auto arr = t.path / "arr";
+  expect_replies(server, {
+                             {"/f/write_file", array_body(arr, "\"ü\""), 200, "true", {arr, "ü"}},
+                             {"/f/write_file", array_body(arr, "5"), 500, "", {arr, "ü"}},
+                         });
+}
+
+TEST(FileEndpoints, ReadsFollowWrites) {
+  // One file goes from missing to ten bytes, then to two, then to none. The reads in between must
+  // report each state and leave the file as it is.
+  ServerProcess server;
+  test::TempDir t;
+  auto file = t.path / "note";
+  auto name = quoted(file);
+  expect_replies(server, {
+                             {"/f/path_exists", name, 200, "false", {file}},
+                             {"/f/file_size", name, 200, "null", {file}},
+                             {"/f/write_file", array_body(file, "\"0123456789\""), 200, "true",
+                              {file, "0123456789"}},
+                             {"/f/path_exists", name, 200, "true", {file, "0123456789"}},
+                             {"/f/file_size", name, 200, "10", {file, "0123456789"}},
+                             {"/f/write_file", array_body(file, "\"ü\""), 200, "true",
+                              {file, "ü"}},
+                             {"/f/file_size", name, 200, "2", {file, "ü"}},
+                             {"/f/write_file", array_body(file, "\"\""), 200, "true", {file, ""}},
+                             {"/f/path_exists", name, 200, "true", {file, ""}},
+                             {"/f/file_size", name, 200, "0", {file, ""}},
+                         });
 }
 
 }  // namespace
